The tests for pasted collections use a single paste date and a single greatest length for set names. If the naming functions ignored either argument and used fixed values, every check would still pass. The 64-byte limit on a set's title is tried at only a few points, and the same limit on the author is not tried at all. Please have the tests cover a second date, shorter and longer name lengths, a long run of untitled pastes on one day, and the title and author limit around byte 64, including multi-byte letters. All existing expectations must stay.

The three functions under test take their context as arguments. ProposeSetName gets a title, a date and a greatest length. PickFreeSetName gets a proposed name, the taken file names and a greatest length. ToLevelSet gets a collection and a date. The present tests hardly use that freedom: the ProposedName body always passes kDate and kLongest, and the FreeName body always passes kLongest.

That leaves a real hole. Suppose ProposeSetName cut at a built-in 14 and never looked at its maxLength parameter. All of the ProposedName cases would still pass, because 14 is the only length they give. The same holds for a date fallback that always produced "Pasted240501". The tests pin results for one point of the input space, and the parameters themselves are unproven.

The contract in PastedSet.h makes clear what should hold. A proposed name has at most maxLength bytes with no dash at either end, and the fallback is "Pasted" followed by the date as YYMMDD. A number is appended with the name cut to make room within maxLength. Title and author are both cut to 64 bytes. I can derive every new expectation from those statements and from the behaviour the existing cases already fix, so I do not need to guess at the implementation.

The simplest way to vary the arguments is to let each case carry them. NameCase gets a length and a date, and FreeCase gets a length, each with a default member initializer of kLongest or kDate. The existing cases then keep their exact text and meaning, because aggregate initialization fills in the trailing members. The alternative is a separate TEST per extra length or date, but that would repeat the checks on the character set and on the dashes, which the parameterized body already performs for every case.

For the second date I want one that shares nothing with kDate. 2031-11-20 differs in the year, the month and the day, and none of its parts needs padding. Together with 2024-05-01, which does need padding, it shows both that the date is used and that padding is applied only where it belongs. A title of "***" must give "Pasted240501" for the first date and "Pasted311120" for the second. A title of "Spring" must still give "Spring" whatever the date is, so that case belongs there too.

For the length, the title "Spring Puzzles!" is a convenient example. With the present length of 14 it gives "Spring-Puzzles", which fits exactly. With a length of 8 it must give "Spring-P". With a length of 7 the cut leaves "Spring-", and since no name may end in a dash, the result must be "Spring". A length of 1 leaves "S". None of these results can come from a function that cuts at a fixed 14.

Longer lengths matter as well, because a hidden cap at 14 would satisfy all the shorter ones. "A very long title indeed" becomes "A-very-long-title-indeed", which is 24 bytes. At a length of 20 the result is "A-very-long-title-in", and at 24 the whole name stays. The upper bound in the test body has to compare with the case's own length too, otherwise the check against kLongest would reject these correct names.

PickFreeSetName has the same need, with one more twist: the number takes room from the name. "Cellars" is taken and the length is 8, so "-2" leaves 6 characters and the result is "Cellar-2". At a length of 9 there is just enough room for "Cellars-2". If "Cellar-2.slc" exists as well at a length of 8, the answer must be "Cellar-3", which shows that the shortened name is itself compared with the taken ones. I also want the FreeName body to check the size of the result, as the ProposedName body already does.

The existing TwoDigitNumber case lists its nine taken files by hand, which does not scale to three digits. A loop that behaves as the player would is better: propose a name for an untitled paste, pick a free one, record its file as taken, and repeat a hundred times. The first paste gets "Pasted311120", the second "Pasted311120-2", the tenth "Pasted31112-10" and the hundredth "Pasted3111-100". Each name after the first ends in its own number, so an exact comparison at every step also proves that no two pastes share a file.

In that loop I compute the expected name from the proposed one by cutting it to what the number leaves of kLongest. An expectation that is calculated can repeat a mistake of the code it checks, so I also write out the last name literally. The proposed name contains no dash, which means that no cut in this loop can leave one before the number, and the expected names follow directly from the contract.

The title made from the date deserves a direct check. PastedSetTitle is declared for callers but is reached here only through ToLevelSet. For kDate it must give "Pasted 2024-05-01", and for the other date "Pasted 2031-11-20". ToLevelSet must use the date it is handed when the collection has no title, and must keep the collection's own title otherwise. I give that collection one level, since the header says that a parsed collection has at least one.

The 64-byte cut is the last part. Today's test puts a two-byte letter across the boundary after 63 letters and expects those 63 to remain, and it looks only at the title. Off-by-one mistakes on either side would slip through: a text of exactly 64 bytes must stay whole, a text of 65 must lose one byte, and a two-byte letter that ends exactly at byte 64 must be kept. A cut that always discarded a final multi-byte letter would pass the present check and fail that last one.

Longer UTF-8 letters can break a cut that steps back by only one byte. After 62 letters, a three-byte letter has two bytes before the boundary, and after 61 letters a four-byte letter has three. In both cases the whole letter has to go. I also include a blank that falls on byte 64, which must not stay at the end. Turning the test into a parameterized one lets each text go through both title and author, because the contract states the same limit for both. The present straddling text remains as one of the cases, so its check is kept.

Nothing outside the tests has to change, and no new include is needed, since strings and vectors are already there. The opening comment says that both name functions are held to the same greatest length; that becomes false, so it has to mention the cases with a length of their own. The one remaining risk is that an expectation asks more than the functions promise. For that reason I leave the date fallback at lengths it fits into, where the header states the result exactly.

@@ -18,16 +18,20 @@
 // name from the title, PickFreeSetName changes it until it meets no file already there, and
 // ToLevelSet settles the title, author and levels. The last test writes such a set with
 // FormatLevelSet, reads it back and compares the placed levels. Both name functions are held to
-// the same greatest length.
+// kLongest, except in the cases that give a length of their own.
 constexpr std::size_t kLongest = 14;  // what the start file keeps of a set name
 // Fixed, so that names and titles made from the date can be written out below; month and day are
 // padded to two digits.
 constexpr PasteDate kDate{2024, 5, 1};
+// Differs from kDate in every part and needs no padding, so a date that is not used shows.
+constexpr PasteDate kLaterDate{2031, 11, 20};
 
 struct NameCase {
     const char* name;
     std::string title;
     std::string expected;
+    std::size_t longest = kLongest;
+    PasteDate date = kDate;
 };
 
 // GoogleTest calls this to show a parameter in its messages; without it the raw bytes of the
@@ -39,9 +43,9 @@
 class ProposedName : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(ProposedName, IsAPlainShortFileName) {
-    const std::string name = ProposeSetName(GetParam().title, kDate, kLongest);
+    const std::string name = ProposeSetName(GetParam().title, GetParam().date, GetParam().longest);
     EXPECT_EQ(name, GetParam().expected);
-    EXPECT_LE(name.size(), kLongest);
+    EXPECT_LE(name.size(), GetParam().longest);
     EXPECT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-"),
               std::string::npos);
     // front and back need a name that is not empty. A title without any usable character still
@@ -66,7 +70,16 @@
                  "code__ set ",
                  "n-code-set"},
         NameCase{"NulByte", std::string("a\0b", 3), "a-b"}, NameCase{"Empty", "", "Pasted240501"},
-        NameCase{"OnlyDots", "..", "Pasted240501"}, NameCase{"OnlySymbols", "***", "Pasted240501"}),
+        NameCase{"OnlyDots", "..", "Pasted240501"}, NameCase{"OnlySymbols", "***", "Pasted240501"},
+        // Other lengths than kLongest: 7 cuts just after the dash, 24 is the whole name.
+        NameCase{"CutToAShorterLength", "Spring Puzzles!", "Spring-P", 8},
+        NameCase{"NoDashLeftByAShorterCut", "Spring Puzzles!", "Spring", 7},
+        NameCase{"CutToOneLetter", "Spring Puzzles!", "S", 1},
+        NameCase{"CutToALongerLength", "A very long title indeed", "A-very-long-title-in", 20},
+        NameCase{"WholeInALongerLength", "A very long title indeed", "A-very-long-title-indeed", 24},
+        // The date counts only when the title leaves nothing.
+        NameCase{"OnlySymbolsOnALaterDate", "***", "Pasted311120", kLongest, kLaterDate},
+        NameCase{"PlainOnALaterDate", "Spring", "Spring", kLongest, kLaterDate}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 struct FreeCase {
@@ -74,6 +87,7 @@
     std::string proposed;
     std::vector<std::string> taken;
     std::string expected;
+    std::size_t longest = kLongest;
 };
 
 void PrintTo(const FreeCase& c, std::ostream* os) {
@@ -83,7 +97,9 @@
 class FreeName : public ::testing::TestWithParam<FreeCase> {};
 
 TEST_P(FreeName, NeverNamesAnExistingSetOrItsFiles) {
-    EXPECT_EQ(PickFreeSetName(GetParam().proposed, GetParam().taken, kLongest), GetParam().expected);
+    const std::string name = PickFreeSetName(GetParam().proposed, GetParam().taken, GetParam().longest);
+    EXPECT_EQ(name, GetParam().expected);
+    EXPECT_LE(name.size(), GetParam().longest);
 }
 
 // A name is taken if a file bears it, in either case, alone or followed by a dot and anything
@@ -106,8 +122,28 @@
                  {"Pasted240501.slc", "Pasted240501-2.slc", "Pasted240501-3.slc", "Pasted240501-4.slc",
                   "Pasted240501-5.slc", "Pasted240501-6.slc", "Pasted240501-7.slc", "Pasted240501-8.slc",
                   "Pasted240501-9.slc"},
-                 "Pasted24050-10"}),
+                 "Pasted24050-10"},
+        // Other lengths than kLongest; a name cut for its number is looked up like any other.
+        FreeCase{"CutToFitAShorterLength", "Cellars", {"Cellars.slc"}, "Cellar-2", 8},
+        FreeCase{"CutNameTaken", "Cellars", {"Cellars.slc", "Cellar-2.slc"}, "Cellar-3", 8},
+        FreeCase{"JustRoomForTheNumber", "Cellars", {"Cellars.slc"}, "Cellars-2", 9},
+        FreeCase{"WholeInALongerLength", "Spring-Puzzles", {"Spring-Puzzles.slc"}, "Spring-Puzzles-2", 16}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+// Untitled pastes of one day all propose the same name. Each gets its own number, and the name gives
+// up one more character whenever the number gains a digit that no longer fits.
+TEST(PastedSet, AHundredUntitledPastesOfOneDayEachGetTheirOwnName) {
+    const std::string proposed = ProposeSetName("", kLaterDate, kLongest);
+    ASSERT_EQ(proposed, "Pasted311120");
+    std::vector<std::string> taken;
+    for (int paste = 1; paste <= 100; ++paste) {
+        const std::string number = paste == 1 ? std::string() : "-" + std::to_string(paste);
+        const std::string name = PickFreeSetName(proposed, taken, kLongest);
+        EXPECT_EQ(name, proposed.substr(0, kLongest - number.size()) + number) << "paste " << paste;
+        taken.push_back(name + ".slc");
+    }
+    EXPECT_EQ(taken.back(), "Pasted3111-100.slc");
+}
 
 TEST(PastedSet, TakesTheCollectionsTitleAndAuthorOrTheDateAndTheOneAuthorOfItsLevels) {
     TextCollection collection;
@@ -132,13 +168,54 @@
     EXPECT_EQ(set.author, "Ann A");
 }
 
-TEST(PastedSet, ALongTitleIsNotCutInsideACharacter) {
+TEST(PastedSet, ATitleMadeFromTheDateFollowsTheDateGiven) {
+    EXPECT_EQ(PastedSetTitle(kDate), "Pasted 2024-05-01");
+    EXPECT_EQ(PastedSetTitle(kLaterDate), "Pasted 2031-11-20");
+
     TextCollection collection;
-    // A cut at 64 bytes would keep the first half of the letter, so the whole letter goes and 63
-    // bytes remain.
-    collection.title = std::string(63, 'a') + "\xC3\xA9z";  // the two-byte letter straddles byte 64
-    EXPECT_EQ(ToLevelSet(collection, kDate).title, std::string(63, 'a'));
-}
+    collection.levels.resize(1);
+    EXPECT_EQ(ToLevelSet(collection, kLaterDate).title, "Pasted 2031-11-20");
+    collection.title = "Spring";
+    EXPECT_EQ(ToLevelSet(collection, kLaterDate).title, "Spring");
+}
+
+struct CutCase {
+    const char* name;
+    std::string text;
+    std::string expected;
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CutText : public ::testing::TestWithParam<CutCase> {};
+
+// The title and the author have the same limit, so each text is tried as both.
+TEST_P(CutText, KeepsTheWholeCharactersOfTheFirst64Bytes) {
+    TextCollection collection;
+    collection.title = GetParam().text;
+    collection.author = GetParam().text;
+    const LevelSetContents set = ToLevelSet(collection, kDate);
+    EXPECT_EQ(set.title, GetParam().expected);
+    EXPECT_EQ(set.author, GetParam().expected);
+}
+
+// A letter of several bytes that straddles byte 64 goes as a whole, however many of its bytes would
+// still fit; one that ends at byte 64 stays. A blank left at the end by the cut goes too.
+INSTANTIATE_TEST_SUITE_P(
+    PastedSet, CutText,
+    ::testing::Values(
+        CutCase{"JustFits", std::string(64, 'a'), std::string(64, 'a')},
+        CutCase{"OneByteOver", std::string(65, 'a'), std::string(64, 'a')},
+        CutCase{"TwoByteLetterStraddles", std::string(63, 'a') + "\xC3\xA9z", std::string(63, 'a')},
+        CutCase{"TwoByteLetterJustFits", std::string(62, 'a') + "\xC3\xA9z",
+                std::string(62, 'a') + "\xC3\xA9"},
+        CutCase{"ThreeByteLetterStraddles", std::string(62, 'a') + "\xE2\x82\xACz", std::string(62, 'a')},
+        CutCase{"FourByteLetterStraddles", std::string(61, 'a') + "\xF0\x9F\x8E\x81z",
+                std::string(61, 'a')},
+        CutCase{"BlankAtTheCut", std::string(63, 'a') + " bc", std::string(63, 'a')}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 // What the game's reader makes of a pasted collection once it is a set file.
 TEST(PastedSet, APastedCollectionReadsBackThroughTheSetReader) {
